The prepareForSleep test can pass with a faulty watcher. It accepts the expected number of wake-ups the moment that number appears, even if the login manager's closing announcement has not been handled yet. If the watcher wrongly counted a stranger's signal, or counted the start of sleep, that single false wake-up could satisfy a row that expects one, and the genuine one would arrive after the check. The test should judge the total only after the watcher has received both announcements of the row, so that a surplus wake-up always fails it.

The test makes two announcements per row. The first comes from login or stranger, depending on fromLogin, and carries sleeping as its argument. The second always comes from login with false, which is a real wake-up. After that, QTRY_COMPARE(woke.count(), wakeUps) runs the event loop until the two numbers agree. The comment above the closing announcement explains why it exists: a row whose own signal must be ignored still has one wake-up to wait for.

The flaw is in how QTRY_COMPARE waits. It succeeds as soon as the values are equal, and it does not look again. The count only grows, so a total that ends too high may pass through the expected value on the way. The flush calls do not rule this out: PrivateBus::flush returns once the daemon has routed what was sent on the given connection, which says nothing about whether the watcher has handled it on its own connection.

Take a row with fromLogin false, sleeping false and wakeUps 1, and a watcher that fails to check the sender. The stranger's signal raises woke.count() to 1 and the closing one raises it to 2. Today, if the loop looks between the two, it sees 1, compares it with 1 and passes. If both signals happen to be handled before it looks, it sees 2 and fails after the timeout. The outcome for a faulty watcher therefore depends on timing. With fromLogin true, sleeping true and wakeUps 1, a watcher that ignores the argument gives the same sequence of counts and the same uncertain result.

What the test needs is a point at which both announcements are known to have been delivered. I get it from a third signal of the test's own, sent from login after the closing announcement and received on the same system connection as the watcher. Each send is flushed before the next one, so the daemon routes all three in order, and Qt delivers a connection's signals to objects in one thread in the order in which they arrive. Once the marker is heard, the watcher has already had both announcements. The count can then be read once with a plain QCOMPARE, and in both faulty cases above it is 2 against an expected 1, whatever the timing.

A fixed pause before the comparison would be simpler, but it would slow every row and still be a guess on a loaded machine. Listening for PrepareForSleep a second time and waiting for two of them is tempting too, but it leaves a gap: one message goes to two receivers, and nothing promises that the watcher's slot runs before the listener's. A separate signal that comes strictly later avoids that question.

The listener is a small QObject named EndMarker with a slot that sets a flag. It builds its message in one function and takes the path, interface and member for the subscription from that message, so sender and receiver cannot drift apart. The interface is the test's own, so the marker should mean nothing to the watcher. Its listen function takes the connection by value because QDBusConnection::connect is not const, and system can stay const that way. The subscription has to exist before PrivateBus::flush(system), so that the existing flush covers its match rule as well as the watcher's.

The closing announcement is still needed, for a slightly different reason. It no longer serves as the thing to wait for, but it keeps a watcher that hears nothing from passing a row that would otherwise expect zero. Its comment has to say that, and the description at the top should mention the marker.

For a correct watcher the totals do not change. A stranger's signal followed by the closing one still gives 1, and two wake-ups from login still give 2. This relies on wokeUp being emitted directly while the watcher handles the message, which is probably the case for a slot this simple. If the marker itself never arrives, QTRY_VERIFY(end.heard()) fails on its own line, which separates a bus problem from a wrong count.

@@ -4,7 +4,8 @@
  * message bus and check which of them count as wake-ups. In the tick rows the second tick comes at
  * the first plus the interval plus a lateness, and each clockJumped argument is collected. The bus
  * rows start three named connections, one of which owns the login manager's name, and wait until
- * the watcher's match rules and its view of that owner are settled before anything is sent.
+ * the watcher's match rules and its view of that owner are settled before anything is sent. They
+ * compare the wake-ups only after a marker signal, sent last, has been heard too.
  */
 #include "../support/tablerow.h"
 #include "platform/wakewatcher.h"
@@ -16,6 +17,37 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+
+// A signal of the test's own, sent after the others. Signals reach a connection in the order they
+// were routed, so once this one is heard there, the watcher has been given all the earlier ones.
+class EndMarker : public QObject
+{
+    Q_OBJECT
+
+public:
+    bool listen(QDBusConnection connection)
+    {
+        const QDBusMessage marker = message();
+        return connection.connect(QString(), marker.path(), marker.interface(), marker.member(),
+            this, SLOT(hear()));
+    }
+    static void send(const QDBusConnection &from)
+    {
+        from.send(message());
+        PrivateBus::flush(from);
+    }
+    bool heard() const { return m_heard; }
+
+private:
+    Q_SLOT void hear() { m_heard = true; }
+    static QDBusMessage message()
+    {
+        return QDBusMessage::createSignal(QStringLiteral("/test/EndMarker"),
+            QStringLiteral("test.EndMarker"), QStringLiteral("Reached"));
+    }
+
+    bool m_heard = false;
+};
 
 class TstWakeWatcher : public QObject
 {
@@ -99,7 +131,9 @@
     const QDBusConnection system = bus.connect(QStringLiteral("system"));
     WakeWatcher watcher(system);
     QSignalSpy woke(&watcher, &WakeWatcher::wokeUp);
-    PrivateBus::flush(system); // the watcher's match rules are in place before any signal
+    EndMarker end;
+    QVERIFY(end.listen(system)); // on the watcher's own connection, to share its order
+    PrivateBus::flush(system); // the match rules of both are in place before any signal
     QTRY_COMPARE(watcher.loginManager(), login.baseService()); // and its owner is known
     auto announce = [](const QDBusConnection &from, bool start) {
         QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -110,12 +144,14 @@
         PrivateBus::flush(from);
     };
     announce(fromLogin ? login : stranger, sleeping);
-    // This closing wake-up from the real owner gives every row at least one count, so a row that
-    // ignores its own signal still has something to wait for.
+    // This closing wake-up from the real owner gives every row at least one count, so a watcher
+    // that hears nothing passes no row.
     announce(login, false);
-    // QTRY keeps the event loop running until the watcher has processed the bus messages delivered
-    // to it.
-    QTRY_COMPARE(woke.count(), wakeUps);
+    // A count that ends too high passes through the expected one, so it is compared only once,
+    // when the marker shows that both announcements have been delivered.
+    EndMarker::send(login);
+    QTRY_VERIFY(end.heard());
+    QCOMPARE(woke.count(), wakeUps);
 }
 
 QTEST_GUILESS_MAIN(TstWakeWatcher)
